The beta-kernel tests mostly evaluate the quantile, distribution and density functions one point per call. Library code passes whole vectors, where points are processed in pairs and later points can start from earlier results. `bc_q_tab_`, which promises the bits of `noxeq2_bc_q`, is not tested at all. Pairs of distant points on one branch and a kernel reused in mixed order are also uncovered.

Please extend the tests so that results for many points must agree with one call per point, including calls that mix in clamped or non-finite points, and so that the routines write exactly the requested count.

The helpers `bc_q1`, `bc_cdf1` and `bc_pdf1` each set a count of one and pass the address of a single double. That is a good way to compare a value with a formula, but it never puts two points side by side. Assertions built on these helpers therefore say nothing about how one point in a call affects another.

That matters because the interface behind them is stateful within a call. `IbetaKernel` extends its continued-fraction factors on demand, has a two-lane evaluation in `at2`, and lets `inverse` start from roots that earlier calls of the same kernel found. The header promises that none of this shows in the results. Such a promise is best tested by comparing a call with many points to a series of calls with one point each.

`ClosedFormsForIntegerExponents` does pass five points at once, but it compares them with closed forms at a tolerance of 1e-15. For u = 0.2 with exponents one and zero the expected value is 0.02, and a result that is off by many units in the last place still passes. The tolerance is right for a closed form and too loose for a claim of bit identity. I keep it for the formulas and compare bits where the header promises bits.

The clearest gap is `bc_q_tab_`. The header says that it takes the caller's logarithms and writes bit for bit what `noxeq2_bc_q` writes, for probabilities strictly inside the unit interval. I build the two logarithm tables with `std::log` and `std::log1p`, exactly as the header describes them, and compare the results at several lengths, both even and odd, in scattered and ascending order. I also send the three closed-form cases through it, so that it is checked against known values as well as against its sibling.

For the ordinary vector calls, the reference is the same routine called with a count of one. I could use a reimplementation of the formulas instead, but that would bring in its own rounding and force a tolerance back in. The existing closed-form and round-trip tests already tie the one-point results to the mathematics, so the new comparison only has to carry that trust over to longer calls.

The order of the points deserves care. A plain ascending grid puts neighbours close together and mostly on one branch, which is the easy case for pairing. I generate points by adding the golden-ratio fraction modulo one: the first five are about 0.5, 0.118, 0.736, 0.354 and 0.972. Adjacent entries are far apart, so a pair often probably straddles the switch point. The sorted version of the same points is checked too.

The two-lane test has a similar weakness. Today its pairs are neighbours on a grid of 2048 steps, so the two points are about 0.0005 apart, and their fractions probably stop at nearly the same term. For a = b = 1 the switch point is 0.5, and the first new pair below it is about 0.0039 and 0.4961. Lanes that finish at different terms are where a mistake in freezing the finished lane would appear.

I run each distant pair in both lane orders and on a fresh kernel. In the present loop `at` always runs on the same kernel before `at2`, so the factors may already be filled when the pair arrives. A fresh kernel makes `at2` do its own preparation. The points are offset by half a step from the ends of each branch, which respects the requirement that both lie on the same side of the switch point without relying on its last bit.

Reuse of a single kernel gets its own test. With a stride of 37 modulo 101, the first probabilities are 1/102, 38/102, 75/102 and 11/102, so successive questions are well separated. Each probability is inverted twice in a row, which exercises a remembered root that matches exactly, and then `at` is called on the same kernel. The references are `ibeta_inv_literal_` and `ibeta_lb_`, the two functions the header names for this purpose.

Clamping also needs to be seen inside a longer call. Today 2.0 and -3.0 are passed to `bc_q1` separately. With both exponents zero, the call on 2.0, 0.25, -3.0, 0.5, 1.0, 0.75 and 0.0 should give about 1, 0.25, 0, 0.5, 1, 0.75 and 0. I assert the clamped values explicitly and check that the interior ones are still in increasing order. The distribution function gets the matching check with multiples of its upper end.

The general comparison then repeats the vector call with every fifth point replaced by an endpoint, an out-of-range value, NaN or an infinity. Two NaNs may differ in payload or sign, and the library asks callers to test with `isnan`, so the comparison accepts NaN on both sides and otherwise requires equal bits. I do not give such points to `bc_q_tab_`, because its contract excludes them, and I do not sort a vector that contains NaN.

Length handling is the last piece. A routine that works in pairs has to finish an odd count without touching the next slot. The guarded array `Out` already detects that, so I use it for counts one to nine with the three family functions and with `bc_q_tab_`. Each run must leave the guards intact and fill all the requested slots. I leave non-positive counts for `bc_q_tab_` alone, since its declaration says nothing about them.

To keep this compact, the three one-point helpers become thin wrappers over one function that takes the routine as a pointer. The non-finite test already declares such a pointer type and an array of the three functions locally. Moving these to the shared helpers lets the new tests use them, and the non-finite test loops over the same three functions in the same order as before.

No existing assertion is loosened or dropped. The new expectations rest on the header's contracts for the kernel, the inverse and the tabulated routine. One assumption goes slightly further: that the density of a point does not depend on its neighbours. That probably follows from the inverse being bit-identical, and a failure there would be worth knowing about.

@@ -1,4 +1,6 @@
 // Beta-kernel quantile family and the regularised incomplete beta function.
+// Single points are checked against closed forms and identities, calls with
+// many points against one call per point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,24 +32,55 @@
 // Beta function from the gamma function, independent of the log-gamma route.
 double beta_fn(double a, double b) { return std::tgamma(a) * std::tgamma(b) / std::tgamma(a + b); }
 
-double bc_q1(double u, double al, double be) {
+// The quantile, distribution and density functions share one signature.
+using FamilyFn = void (*)(const int*, const double*, const double*, const double*, double*);
+const FamilyFn kFamily[3] = {noxeq2_bc_q, noxeq2_bc_cdf, noxeq2_bc_pdf};
+
+// Exponents for the many-point tests: moderate, near -1 and large.
+const double kExponents[][2] = {
+    {-0.75, -0.75}, {-0.4, 0.3}, {0.0, 0.0}, {-0.98, -0.95}, {29.0, 39.0}};
+
+// One point per call: the reference for calls with more points.
+double family1(FamilyFn fn, double v, double al, double be) {
   const int one = 1;
   double out;
-  noxeq2_bc_q(&one, &u, &al, &be, &out);
+  fn(&one, &v, &al, &be, &out);
   return out;
 }
-double bc_cdf1(double x, double al, double be) {
-  const int one = 1;
-  double out;
-  noxeq2_bc_cdf(&one, &x, &al, &be, &out);
+double bc_q1(double u, double al, double be) { return family1(noxeq2_bc_q, u, al, be); }
+double bc_cdf1(double x, double al, double be) { return family1(noxeq2_bc_cdf, x, al, be); }
+double bc_pdf1(double x, double al, double be) { return family1(noxeq2_bc_pdf, x, al, be); }
+
+// All points in one call.
+std::vector<double> family_n(FamilyFn fn, const std::vector<double>& v, double al, double be) {
+  const int n = static_cast<int>(v.size());
+  std::vector<double> out(v.size());
+  fn(&n, v.data(), &al, &be, out.data());
   return out;
 }
-double bc_pdf1(double x, double al, double be) {
-  const int one = 1;
-  double out;
-  noxeq2_bc_pdf(&one, &x, &al, &be, &out);
-  return out;
-}
+
+// The quantile function through tabulated logarithms, for u inside (0, 1).
+void q_tab(const std::vector<double>& u, double al, double be, double* out) {
+  std::vector<double> lu, l1u;
+  for (double v : u) {
+    lu.push_back(std::log(v));
+    l1u.push_back(std::log1p(-v));
+  }
+  bc_q_tab_(static_cast<int>(u.size()), u.data(), lu.data(), l1u.data(), al, be, out);
+}
+
+// n points inside (0, 1), each far from the one before it.
+std::vector<double> scattered(int n) {
+  std::vector<double> v;
+  for (int i = 0; i < n; ++i) v.push_back(std::fmod(0.5 + i * 0.6180339887498949, 1.0));
+  return v;
+}
+
+// The same bits, or NaN on both sides.
+bool same_value(double x, double y) {
+  return bits(x) == bits(y) || (std::isnan(x) && std::isnan(y));
+}
+
 double E1(double al, double be) {
   double out;
   noxeq2_E(&al, &be, &out);
@@ -176,6 +209,24 @@
       k.at2(x, lx, l1x, two);
       ASSERT_EQ(bits(two[0]), bits(want0)) << a << " " << b << " " << x[0];
       ASSERT_EQ(bits(two[1]), bits(want1)) << a << " " << b << " " << x[1];
+    }
+    // Pairs from the two ends of one branch towards its middle, in both lane
+    // orders, each through a kernel that has evaluated nothing before.
+    for (const bool below : {true, false}) {
+      const double lo = below ? 1e-9 : sw, hi = below ? sw : 1 - 1e-9;
+      for (int i = 0; i < 32; ++i) {
+        const double off = (hi - lo) * (i + 0.5) / 64;
+        for (const bool flip : {false, true}) {
+          const double x[2] = {flip ? hi - off : lo + off, flip ? lo + off : hi - off};
+          const double lx[2] = {std::log(x[0]), std::log(x[1])};
+          const double l1x[2] = {std::log1p(-x[0]), std::log1p(-x[1])};
+          IbetaKernel fresh(a, b, lb);
+          double two[2];
+          fresh.at2(x, lx, l1x, two);
+          for (int j = 0; j < 2; ++j)
+            ASSERT_EQ(bits(two[j]), bits(ibeta_lb_(a, b, x[j], lb))) << a << " " << b << " " << x[j];
+        }
+      }
     }
   }
 }
@@ -245,6 +296,24 @@
               cases, mismatches, cases ? static_cast<double>(evals) / cases : 0.0);
 }
 
+// The factors and roots a kernel keeps from earlier points must not show in
+// later ones, whatever the order of the questions.
+TEST(Noxeq2IncBeta, ReusedKernelAnswersInAnyOrder) {
+  const double shapes[][2] = {{0.02, 0.05}, {0.4, 1.3}, {3.7, 0.9}, {30.0, 40.0}, {0.01, 20.0}};
+  for (const auto& s : shapes) {
+    const double a = s[0], b = s[1], lb = lbeta_(a, b);
+    IbetaKernel k(a, b, lb);
+    for (int i = 0; i < 101; ++i) {
+      const double v = (i * 37 % 101 + 1) / 102.0;
+      const double root = ibeta_inv_literal_(a, b, v, lb);
+      ASSERT_EQ(bits(k.inverse(v)), bits(root)) << a << " " << b << " " << v;
+      ASSERT_EQ(bits(k.inverse(v)), bits(root)) << a << " " << b << " " << v << " again";
+      ASSERT_EQ(bits(k.at(v, std::log(v), std::log1p(-v))), bits(ibeta_lb_(a, b, v, lb)))
+          << a << " " << b << " " << v;
+    }
+  }
+}
+
 // ---- quantile, distribution and density --------------------------------------
 
 TEST(Noxeq2Family, QuantileAtOneIsTheBetaFunction) {
@@ -256,6 +325,15 @@
     EXPECT_NEAR(bc_q1(0.5, p[0], p[0]), 0.5 * beta_fn(1 + p[0], 1 + p[0]), 1e-14);
     EXPECT_EQ(bc_q1(0.0, p[0], p[1]), 0.0);
     EXPECT_EQ(bc_q1(-3.0, p[0], p[1]), 0.0);
+    // clamped points with interior ones between them, in one call
+    const std::vector<double> q =
+        family_n(noxeq2_bc_q, {2.0, 0.25, -3.0, 0.5, 1.0, 0.75, 0.0}, p[0], p[1]);
+    EXPECT_EQ(q[0], bc_q1(1.0, p[0], p[1]));
+    EXPECT_EQ(q[4], q[0]);
+    EXPECT_EQ(q[2], 0.0);
+    EXPECT_EQ(q[6], 0.0);
+    EXPECT_LT(q[1], q[3]);
+    EXPECT_LT(q[3], q[5]);
   }
 }
 
@@ -270,6 +348,14 @@
   for (int i = 0; i < n; ++i) EXPECT_NEAR(out[i], u[i] * u[i] / 2, 1e-15);
   noxeq2_bc_q(&n, u, &z, &one, out);  // Q(u) = u - u^2/2
   for (int i = 0; i < n; ++i) EXPECT_NEAR(out[i], u[i] - u[i] * u[i] / 2, 1e-15);
+  // the same three through tabulated logarithms
+  const std::vector<double> w(u, u + n);
+  q_tab(w, 0, 0, out);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(out[i], u[i], 1e-15);
+  q_tab(w, 1, 0, out);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(out[i], u[i] * u[i] / 2, 1e-15);
+  q_tab(w, 0, 1, out);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(out[i], u[i] - u[i] * u[i] / 2, 1e-15);
   // uniform case: F(x) = x, density 1
   noxeq2_bc_cdf(&n, u, &z, &z, out);
   for (int i = 0; i < n; ++i) EXPECT_NEAR(out[i], u[i], 1e-15);
@@ -294,6 +380,14 @@
     EXPECT_EQ(bc_cdf1(-1.0, p[0], p[1]), 0.0);
     EXPECT_EQ(bc_cdf1(B, p[0], p[1]), 1.0);
     EXPECT_EQ(bc_cdf1(2 * B, p[0], p[1]), 1.0);
+    // clamped and interior points in one call
+    const std::vector<double> F =
+        family_n(noxeq2_bc_cdf, {2 * B, 0.6 * B, -1.0, 0.3 * B, B, 0.0}, p[0], p[1]);
+    EXPECT_EQ(F[0], 1.0);
+    EXPECT_EQ(F[4], 1.0);
+    EXPECT_EQ(F[2], 0.0);
+    EXPECT_EQ(F[5], 0.0);
+    EXPECT_LT(F[3], F[1]);
   }
 }
 
@@ -319,6 +413,47 @@
     noxeq2_bc_cdf(&n, u, &al, &be, out);
     noxeq2_bc_pdf(&n, u, &al, &be, out);
     EXPECT_EQ(out[0], 7.0);
+  }
+}
+
+TEST(Noxeq2Family, ManyPointsInOneCallMatchOneCallPerPoint) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double odd[7] = {0.0, 1.0, -3.0, 2.0, std::nan(""), inf, -inf};
+  for (const auto& p : kExponents) {
+    const double B = bc_q1(1.0, p[0], p[1]);
+    for (FamilyFn fn : kFamily) {
+      const auto check = [&](const std::vector<double>& at) {
+        const std::vector<double> got = family_n(fn, at, p[0], p[1]);
+        for (std::size_t i = 0; i < at.size(); ++i)
+          EXPECT_TRUE(same_value(got[i], family1(fn, at[i], p[0], p[1])))
+              << p[0] << " " << p[1] << " " << at[i] << " at " << i;
+      };
+      // probabilities for the quantile function, positions in (0, B) otherwise
+      const double scale = fn == noxeq2_bc_q ? 1.0 : B;
+      std::vector<double> v = scattered(35);
+      for (double& x : v) x *= scale;
+      check(v);
+      std::vector<double> ascending = v;
+      std::sort(ascending.begin(), ascending.end());
+      check(ascending);
+      for (std::size_t i = 0; i < 7; ++i) v[5 * i + 2] = odd[i] * scale;
+      check(v);
+    }
+  }
+}
+
+TEST(Noxeq2Family, TabulatedLogarithmsGiveTheQuantileBits) {
+  for (const auto& p : kExponents) {
+    for (int n : {1, 2, 3, 8, 17, 512}) {
+      std::vector<double> u = scattered(n), got(u.size());
+      for (const bool ascending : {false, true}) {
+        if (ascending) std::sort(u.begin(), u.end());
+        const std::vector<double> want = family_n(noxeq2_bc_q, u, p[0], p[1]);
+        q_tab(u, p[0], p[1], got.data());
+        for (std::size_t i = 0; i < u.size(); ++i)
+          EXPECT_EQ(bits(got[i]), bits(want[i])) << p[0] << " " << p[1] << " " << u[i];
+      }
+    }
   }
 }
 
@@ -448,9 +583,7 @@
     EXPECT_TRUE(o.untouched()) << n;
   }
   const int n = 4;
-  using Fn = void (*)(const int*, const double*, const double*, const double*, double*);
-  const Fn fns[3] = {noxeq2_bc_q, noxeq2_bc_cdf, noxeq2_bc_pdf};
-  for (Fn fn : fns) {
+  for (FamilyFn fn : kFamily) {
     for (double bad : kNonFinite) {
       const double vb[4] = {bad, 0.2, bad, 1.0};
       for (int which = 0; which < 3; ++which) {
@@ -462,6 +595,24 @@
         EXPECT_TRUE(o.all_written()) << bad << " " << which;
       }
     }
+  }
+}
+
+TEST(Noxeq2BadInput, FamilyWritesExactlyItsCount) {
+  using namespace badin;
+  const double al = -0.5, be = -0.3;
+  for (int n = 1; n <= 9; ++n) {
+    const std::vector<double> v = scattered(n);
+    for (FamilyFn fn : kFamily) {
+      Out o(v.size());
+      fn(&n, v.data(), &al, &be, o.p());
+      EXPECT_TRUE(o.guards_intact()) << n;
+      EXPECT_TRUE(o.all_written()) << n;
+    }
+    Out t(v.size());
+    q_tab(v, al, be, t.p());
+    EXPECT_TRUE(t.guards_intact()) << n;
+    EXPECT_TRUE(t.all_written()) << n;
   }
 }
 
